The frame order tests compare component callbacks, but engine modules (physics, input, settings) also have fixed turns in the frame and no expected log contains one. A module called too early or too late would go unnoticed. Please cover where input, fixed step, render and end-of-frame module callbacks fall among component callbacks, both in an ordinary frame and across a scene change.

The expected log that closes the frame-order test holds only component entries: for `engine.Frame(0.02)` it is `B.FixedUpdate`, `B.Update`, `B.LateUpdate`. Nothing in it says when a module gets its turn. `Engine.h` documents those turns just as firmly as the component ones: `OnInput` follows the Starts, `OnFixedStep` follows `FixedUpdate` in each step, `OnRender` follows `LateUpdate`, and `OnEndOfFrame` comes last, after destroyed objects are removed and the old scene is unloaded. If the physics step moved ahead of `FixedUpdate`, a log made of component entries would still match.

The simplest way to see a module's place is to let it write into the same event list as the probes, so one comparison covers the whole order. I therefore want a small `EngineModule` subclass that pushes a `Module.` entry from each of the four callbacks, created through `engine.module<LoggingModule>()`. Putting it into the existing tests would be the alternative, but that would lengthen their expected lists and blur what each of them is about. Separate cases keep a failure easy to read.

For the ordinary frame I choose a length of 0.05 rather than 0.02. With the default step of 0.02 that gives two fixed steps with 0.01 left over, so the expected log has `A.FixedUpdate`, `Module.OnFixedStep` twice in alternation. A single step could not tell that apart from an engine that runs every `FixedUpdate` first and the modules afterwards. Today a frame of that length with a module present leaves no trace of the module; with the logging module, the list starts with `A.Start`, `Module.OnInput` and ends with `Module.OnRender`, `Module.OnEndOfFrame`.

The scene change needs its own case, because the header gives a reason for that order: settings are flushed in `OnEndOfFrame`, so writes made while the scene unloads are kept with that frame. When `A.Update` asks for Two, the log has to show `Module.OnRender`, then `A.OnDisable` and `A.OnDestroy`, and only then `Module.OnEndOfFrame`. In the following frame `B.Awake`, `B.OnEnable` and `B.Start` all come before `Module.OnInput`, so input already meets a started scene. This also shows that the module lives on across the change. The fixture probably sets a fixed step far longer than these frames, so no `OnFixedStep` entry belongs in these lists.

I leave plain `Destroy` out of the module cases. An unload happens at the end of the frame by definition, whereas the exact moment of `OnDisable` after a `Destroy` call relative to rendering is something I would have to check first. `OnSceneUnloaded` stays out for a similar reason: the header does not say where it falls relative to `OnDestroy`, and a test should not fix an order that nobody has promised. Nothing in the engine has to change.

@@ -51,6 +51,28 @@
 
   engine.Frame(0.02);
   EXPECT_EQ(Take(), (Events{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+// Logs its turns in the frame to the probes' list, so that one comparison covers both.
+class LoggingModule : public EngineModule {
+ public:
+  using EngineModule::EngineModule;
+  void OnInput() override { events().push_back("Module.OnInput"); }
+  void OnFixedStep(float /*dt*/) override { events().push_back("Module.OnFixedStep"); }
+  void OnRender() override { events().push_back("Module.OnRender"); }
+  void OnEndOfFrame() override { events().push_back("Module.OnEndOfFrame"); }
+};
+
+TEST_F(FrameOrder, ModulesTakeTheirTurnsBetweenTheCallbacks) {
+  Engine engine;
+  engine.module<LoggingModule>();
+  Load(engine, R"({"objects": [{"name": "A", "components": {"CoreProbe": {}}}]})");
+  Take();
+  // Two fixed steps: the module's turn closes each of them, not the two together.
+  engine.Frame(0.05);
+  EXPECT_EQ(Take(), (Events{"A.Start", "Module.OnInput", "A.FixedUpdate", "Module.OnFixedStep", "A.FixedUpdate",
+                            "Module.OnFixedStep", "A.Update", "A.LateUpdate", "Module.OnRender",
+                            "Module.OnEndOfFrame"}));
 }
 
 // The expected count is frames times frame length times scale, divided by the step of 0.02. Ten
@@ -199,6 +221,19 @@
   EXPECT_TRUE(engine.FindActiveByName("Keeper")->survivesSceneLoads());
 }
 
+// Modules flush what they keep in OnEndOfFrame, so it has to follow the last callbacks of the old
+// scene. In the next frame the new scene has started before the modules read any input.
+TEST_F(SceneLoad, ModulesEndTheFrameAfterTheOldSceneIsGone) {
+  engine.module<LoggingModule>();
+  hooks()["A.Update"] = [this](CoreProbe&) { engine.LoadScene("Two"); };
+  engine.Frame(kDt);
+  EXPECT_EQ(Take(), (Events{"Module.OnInput", "A.Update", "Keeper.Update", "A.LateUpdate", "Keeper.LateUpdate",
+                            "Module.OnRender", "A.OnDisable", "A.OnDestroy", "Module.OnEndOfFrame"}));
+  engine.Frame(kDt);
+  EXPECT_EQ(Take(), (Events{"B.Awake", "B.OnEnable", "B.Start", "Module.OnInput", "Keeper.Update", "B.Update",
+                            "Keeper.LateUpdate", "B.LateUpdate", "Module.OnRender", "Module.OnEndOfFrame"}));
+}
+
 // The second request replaces the first before either is carried out. Two is not loaded even
 // briefly: it is missing from the list of loaded scenes, and none of B's callbacks shows up in the
 // log of both frames.
